In the old-book search, the "Kiadási év" criterion compares the typed text only from its beginning, so a librarian who types "1601-1650" finds no book dated 1623. Finding the books of a period takes a separate search for each year or decade. A typed span of two years should find the books dated from the first year to the last, both included. It should work with a hyphen or an en dash, with blanks around the dash, with the years in either order, and with a shortened end such as "1601-50". Other texts should be compared as they are today.

The statement for a criterion is built from one table entry and the typed text. For every criterion that gets past the early return, the present lines call `db::matchText` with `db::Match::Prefix` on `d.column`, keep its `sql` as the `where` text and append its `value` to the parameters. The Year entry names `kiadev2` as its column, so a year search is purely a prefix comparison.

That works for "1623" and is handy for "162", which would stand for a decade, except that `kShortestText` is 4 and the text check probably refuses anything shorter under this criterion. For a period it fails. With "1601-1650" the condition is `lower(kiadev2) collate UTF8 starting with ?` and the bound value is "1601-1650". A book whose `kiadev2` is "1623" does not start with that text, so it is not listed. Only a record whose own date is written as that same span matches.

The typed wildcards do not close this gap. "16%" has three characters, and "16__" covers a whole century, not the half century the librarian wants. A span is the natural way to write a period, and today it has almost no useful meaning under this criterion, so giving it one takes little away from anybody.

I want the recognition to be narrow. A span is a four-digit year beginning with 1 or 2, a dash with optional blanks, and then either another such year or two digits. Anything else, including "1623", "1601-" and "16%", yields no span and goes through `matchText` exactly as before. I accept the en dash as well as the hyphen, because text pasted from a printed catalogue often carries it.

The two-digit end takes its century from the first year, so "1601-50" means 1601 to 1650. That raises the question of "1699-05". It could mean 1705, or it could be a slip, and reading it as 1605 would be a poor guess. I therefore treat a shortened end that falls before the first year as no span at all, which leaves that text to the prefix comparison. With two full years there is no such doubt, so "1650-1601" is simply put in order.

For the condition itself, I compare the column's search form, `db::searchForm`, with two bounds. `db::matchText` relies on the same form, and its header explains that it reads the value code point by code point. Under that order, four-digit years sort as text in the same order as they do as numbers. Casting `kiadev2` to an integer would be the obvious alternative, but it is treated as text here, and a date such as "1623 k." would make the cast fail and end the whole search with an error.

The upper bound needs care. A comparison with `<= '1650'` would drop "1650 k." or "1650-1652", because the longer text sorts after "1650". A prefix search for 1650 finds those values today, so a span ending in 1650 should find them too. I use a strict `<` against the following year instead: every value that starts with "1650" sorts before "1651". Limiting the first digit to 1 or 2 keeps that following year at four digits, since the largest possible bound is "3000".

So "1601-1650" now gives `lower(kiadev2) collate UTF8 >= ? and lower(kiadev2) collate UTF8 < ?` with the parameters "1601" and "1651". The book dated "1623" is found, and one dated "1651" is not. The shortened "1601-50" gives the same two parameters, and so does "1650-1601". With "1623" alone, the statement is still the `starting with` condition with one parameter.

A useful property follows from these bounds: a typed span loses no hit that it has now. Whatever starts with the typed text also starts with the year typed first, and that year lies inside the span whichever end it is. A multi-volume work dated "1601-1650" therefore remains among the hits for that text, along with the single years between. This is why I do not need to combine the range with the old prefix condition through an `or`.

The order of the parameters matters, because they are positional. The first year is appended before the bound for the last one, matching the placeholders. The Year entry has `nullptr` as its uniform column, so the block under `d.uniform` adds nothing after the range, and no bracketing of the two comparisons is needed. I note that beside the table entry, because a uniform column given to Year later would break this assumption. The entry's ordering, `kiadev2, szerzo, fc`, already lists the books of a period by date, so it suits a span as it is.

I limit the span to `Criterion::Year` inside `statement`. A title or a shelf mark may well contain two numbers with a dash, and there the text has to be taken literally. The search window passes its text through `checkText` before it runs, and even the shortest span, "1601-50", has seven characters, more than the minimum of four. That check needs no change, and the values remain bound parameters.

Tests should pin the SQL and both parameters for "1601-1650", and the same parameters for "1601 – 1650", "1601-50" and "1650-1601". They should also show that "1623", "1601-" and "1699-05" keep a single prefix parameter, and that the same span typed under Title is still matched as text. A run against a small database should include "1650 k.", "1651" and "[1623]". The first belongs to the span and the second does not, while the bracketed date stays out because "[" sorts after the digits, just as a prefix search for "1623" misses it now.

@@ -3,18 +3,30 @@
  * the caption, the matched column, an optional uniform column, the listed columns and the
  * ordering. statement turns an entry and the typed text into SQL with bound parameters, and search
  * runs it and rewrites tagged values for display. gridColumns maps the result's column names to
- * captions and widths.
+ * captions and widths. Under Year, a typed span such as "1601-1650" is searched as a range of
+ * years instead of as the beginning of the column.
  */
 #include "retrieval/OldBookQuery.h"
 
 #include "db/Like.h"
 #include "retrieval/OldBookDescription.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace zentar::retrieval::oldbook {
 
 namespace {
 
 constexpr int kShortestText = 4;
+
+// The years a typed span covers, both ends included; `first` is never later than `last`.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
 
 // What a criterion compares and lists. `column` is matched, and `uniform` (when set) too;
 // `shown` are the columns between the title and the key; `order` is empty for an unordered list.
@@ -44,6 +56,8 @@
     // can order the hits.
     { "Nyomda", "nyomda", "enyomda", "jelzet, szerzo, fc, kiadas, nyomda", "nyomda, szerzo, fc" },
     { "Nyomdász", "nyomdasz", "enyomdasz", "jelzet, szerzo, fc, kiadas, nyomdasz", "nyomdasz, szerzo, fc" },
+    // Year has no uniform column: statement relies on that when a typed span of years takes the
+    // place of the prefix match.
     { "Kiadási év", "kiadev2", nullptr, "jelzet, szerzo, fc, kiadas, kiadev2", "kiadev2, szerzo, fc" },
     { "Nyelv", "nyelv", nullptr, "jelzet, szerzo, fc, kiadas, nyelv", "nyelv, szerzo, fc" },
     { "Possessor", "posesor", "epos", "jelzet, szerzo, fc, kiadas, posesor", "posesor, szerzo, fc" },
@@ -60,6 +74,32 @@
     return kDefinitions[qBound(0, int(criterion), kCriterionCount - 1)];
 }
 
+// Reads a trimmed text such as "1601-1650" as a span of years; nothing for any other text, which
+// is then matched as typed. The dash is a hyphen or an en dash, with or without blanks around it.
+// Two full years may stand in either order. A two-digit end takes the century of the first year
+// ("1601-50" is 1601 to 1650); when that falls before the first year ("1699-05"), the century
+// meant is uncertain and the text is no span.
+std::optional<YearSpan> yearSpan(const QString& typed)
+{
+    // Years start with 1 or 2, so the year after the last one still has four digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([12][0-9]{3})\\s*[-\\x{2013}]\\s*([12][0-9]{3}|[0-9]{2})$"));
+    const QRegularExpressionMatch found = pattern.match(typed);
+    if (!found.hasMatch())
+        return std::nullopt;
+    int first = found.captured(1).toInt();
+    const QString end = found.captured(2);
+    int last = end.toInt();
+    if (end.size() == 2) {
+        last += first / 100 * 100;
+        if (last < first)
+            return std::nullopt;
+    }
+    if (last < first)
+        std::swap(first, last);
+    return YearSpan { first, last };
+}
+
 } // namespace
 
 QStringList criterionCaptions()
@@ -91,11 +131,21 @@
         s.params << typed;
         return s;
     }
-    // The match's SQL and its value are kept apart, so params must be appended in the order their
-    // placeholders appear: the column's value first, then the uniform column's.
-    const db::TextMatch m = db::matchText(QLatin1String(d.column), typed, db::Match::Prefix);
-    QString where = m.sql;
-    s.params << m.value;
+    // The conditions and their values are kept apart, so params must be appended in the order their
+    // placeholders appear: the column's values first, then the uniform column's.
+    QString where;
+    const std::optional<YearSpan> span = criterion == Criterion::Year ? yearSpan(typed) : std::nullopt;
+    if (span) {
+        // The search form compares code point by code point, so four-digit years sort as numbers
+        // do. The upper bound is the year after the last one, left out, so that "1650 k." is
+        // still found by "1601-1650".
+        where = QStringLiteral("%1 >= ? and %1 < ?").arg(db::searchForm(QLatin1String(d.column)));
+        s.params << QString::number(span->first) << QString::number(span->last + 1);
+    } else {
+        const db::TextMatch m = db::matchText(QLatin1String(d.column), typed, db::Match::Prefix);
+        where = m.sql;
+        s.params << m.value;
+    }
     // E.g. Author yields "(<szerzo match> or <eszerz match>)" with two parameters, both holding
     // the same typed text.
     if (d.uniform) {
